A session should stop holding on to the memory of one huge call, whatever kind of call it was and however it ended. Today encode_detailed gives back its lattice but keeps the alignment, the ends derived from it and the token lengths at full size, and a call that throws gives back nothing. In a pool of sessions that adds up. Wanted: after encode or encode_detailed, returning or throwing, oversized working buffers are freed. The text that normalized() reads must survive a detailed call, without a large unused reserve around it. Ids and spans stay the same.

The comment above kKeptWordBytes and kKeptTextBytes states the goal: a pool of sessions must not keep one huge call's buffers each. The code meets that goal on one path, which is encode returning normally, because its last statement is trim(). encode_detailed ends with a single lattice.release_over(kKeptWordBytes) and a remark that the text stays because normalized() reads it. That remark justifies keeping one string, but the function also leaves alignment, alignment_ends_ and lengths at full size, and nothing reads those through a Session once the call is over.

These are the expensive buffers. alignment holds one std::size_t for each normalised byte plus one for the end, and ends is resized to n entries of the same type. Take a detailed call whose normalised text is 10,000,000 bytes, on a platform with 8-byte std::size_t. Under the present lines the session keeps at least 80 MB for alignment and 80 MB for alignment_ends_, plus 4 bytes for each token in lengths, next to 10 MB of text. Under the new lines all three vectors are over the 1 MiB bound and are freed, so the text is what remains.

The second gap is failure. InternalFault can leave both functions: Session documents it for text that is not UTF-8 in a way that reaches past a word's end, and encode_detailed also throws it itself when the token lengths do not add up. In encode, trim() comes after encode_words, so a throw skips it. If the lattice has grown to a word of 1,000,000 bytes by then, about 12 MB of 12-byte cells stay with the session. With the new lines the lattice is freed while the exception passes through, since it holds more than 4,097 cells.

To cover both ways out, I tie the release to the scope with a small guard, AtExit, whose destructor runs a callable. A catch block that trims and rethrows would also work, but it would repeat the release in each function and would be easy to forget at the next early return. The guard is the first thing encode declares, and in encode_detailed it comes right after out.clear(), ahead of every step that can grow a buffer. It is therefore destroyed after the locals that follow it, including the ends reference.

I can't simply call trim() at the end of encode_detailed. trim() drops normalized when its capacity is over kKeptTextBytes, and a caller who asks for normalized() after a large detailed call would then get an empty text. So the part both functions need becomes release_scratch, which handles the lattice and the three vectors, and each caller decides about the text separately. trim() keeps its present rule for the string.

The text still needs some care. Suppose a session only ever serves detailed calls, and the 10,000,000-byte call is followed by one for "a b". The normalised form is then 8 bytes, two three-byte markers and two letters, yet the string keeps room for ten million, because clearing and refilling a string doesn't reduce its capacity. Under the new lines the spare room, capacity minus size, is far over 1 MiB, so shrink_to_fit is called and the 8 bytes stay readable.

I considered dropping the old text at the start of encode_detailed, when it is about to be replaced anyway. Releasing at the end is better for two reasons. The bound then holds between calls, which is when a pooled session sits idle, and the release never touches storage before the incoming text has been read. Bounding the spare room, and not the capacity itself, also means that a large text which fits its buffer closely isn't copied for nothing.

There is a smaller flaw in trim() as it stands. It frees alignment_ends_ only when alignment is over the bound, although the two vectors grow in different ways: ends by resize, alignment by whatever the normaliser does. With a library that doubles capacity on growth, which is probably the case here, calls of 70,000 and then 80,000 normalised bytes give alignment_ends_ room for 140,000 entries. That is 1,120,000 bytes, over the bound of 1,048,576, while alignment may still be under it. In release_scratch each vector is judged by its own size.

The opposite case changes slightly as well. When alignment is over the bound and alignment_ends_ is not, trim() frees both today, and in future the smaller one stays. That is harmless, since what stays is at most 1 MiB, which is the amount the constant permits.

Because the release runs in a destructor, it must not throw. Swapping with an empty vector or string doesn't, and the lattice is replaced by an empty buffer. shrink_to_fit is a non-binding request that may allocate, and the common standard libraries leave the string as it is when that allocation fails; this is worth confirming for the toolchain in use. I call it after the vectors have gone, so that its temporary copy doesn't sit on top of them.

The cost is that consecutive detailed calls with more than 131,072 normalised bytes allocate their alignment and ends again each time, and a large text with a lot of spare room is copied once. encode already accepts this kind of cost for its own buffers, and segmenting a text of that size should cost far more. Small calls stay under every bound, so they keep their buffers and only pay for a few comparisons.

A test should run encode_detailed on a text of a few megabytes and check that alignment and lengths have at most 1 MiB of capacity afterwards, while normalized still holds the whole text. A short detailed call after it should leave the string with little spare room and give the same ids and spans as a fresh session. For the failure path, a test needs ill-formed text that makes encode throw InternalFault, and should then check that the same session encodes ordinary text correctly.

@@ -1,6 +1,7 @@
 #include "tokenizer/session_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tokenizer/encode.h"
 #include "tokenizer/types.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // At most the lattice of a word this long (a 12-byte cell per byte, 48 KiB)
-// stays with a session between calls, and at most this much normalised text
-// and alignment: a pool of sessions must not keep one huge call's buffers
-// each.
+// stays with a session between calls, and at most this much of each other
+// buffer (normalised text, alignment, its ends, token lengths): a pool of
+// sessions must not keep one huge call's buffers each. The text of the last
+// encode_detailed call is the exception, as normalized() reads it: it stays
+// whole, with at most this much unused room, until a later encode,
+// encode_detailed or trim.
 constexpr std::size_t kKeptWordBytes = std::size_t{1} << 12;
 constexpr std::size_t kKeptTextBytes = std::size_t{1} << 20;
 
@@ -62,6 +66,43 @@
   t.normalized.resize(w);
 }
 
+// Runs `action` when the scope ends, whether it is left by a return or by
+// an exception. The action must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Frees `v` if its buffer is larger than kKeptTextBytes.
+template <class T>
+void release_large(std::vector<T>& v) {
+  if (v.capacity() * sizeof(T) > kKeptTextBytes) std::vector<T>().swap(v);
+}
+
+// Frees what is over the bounds among the buffers that nothing reads once
+// a call has ended. Each is judged by its own size: they do not grow in
+// step.
+void release_scratch(Lattice& lattice, std::vector<std::size_t>& alignment,
+                     std::vector<std::size_t>& ends, std::vector<std::uint32_t>& lengths) {
+  lattice.release_over(kKeptWordBytes);
+  release_large(alignment);
+  release_large(ends);
+  release_large(lengths);
+}
+
+// Gives back the unused room around `text` if there is more of it than
+// kKeptTextBytes (left by a larger text before it). The text stays.
+void release_spare_room(std::string& text) {
+  if (text.capacity() - text.size() > kKeptTextBytes) text.shrink_to_fit();
+}
+
 }  // namespace
 
 void SessionState::normalize(std::string_view text, std::string& out,
@@ -74,6 +115,8 @@
 }
 
 void SessionState::encode(std::string_view text, std::vector<TokenId>& ids) {
+  // Also when segmentation throws: a failed call keeps no more than others.
+  const AtExit at_exit([this] { trim(); });
   const SourceRules* source = model.source();
   if (source == nullptr) {
     // Words straight from the caller's text: no normalised copy of it.
@@ -83,11 +126,16 @@
     encode_words(model, normalized, first_word(source), &cache, lattice, ids);
     if (source->merge_unknown_runs) merge_unknown_runs(ids, model.unk_id());
   }
-  trim();
 }
 
 void SessionState::encode_detailed(std::string_view text, TokenSpans& out) {
   out.clear();
+  // Not trim(): the text stays, normalized() reads it. The vectors go first,
+  // so that a copy of the text is not made on top of them.
+  const AtExit at_exit([this] {
+    release_scratch(lattice, alignment, alignment_ends_, lengths);
+    release_spare_room(normalized);
+  });
   normalize(text, normalized, &alignment);
   const SourceRules* source = model.source();
   encode_words_with_lengths(model, normalized, first_word(source), lattice, out.ids, lengths);
@@ -112,17 +160,11 @@
   }
   out.source.reserve(out.normalized.size());
   for (const Span& s : out.normalized) out.source.push_back({alignment[s.begin], ends[s.end - 1]});
-  lattice.release_over(kKeptWordBytes);  // the text stays: normalized() reads it
 }
 
 void SessionState::trim() {
-  lattice.release_over(kKeptWordBytes);
+  release_scratch(lattice, alignment, alignment_ends_, lengths);
   if (normalized.capacity() > kKeptTextBytes) std::string().swap(normalized);
-  if (alignment.capacity() * sizeof(std::size_t) > kKeptTextBytes) {
-    std::vector<std::size_t>().swap(alignment);
-    std::vector<std::size_t>().swap(alignment_ends_);
-  }
-  if (lengths.capacity() * sizeof(std::uint32_t) > kKeptTextBytes) std::vector<std::uint32_t>().swap(lengths);
 }
 
 }  // namespace zeq
